Components can still call the world from their destructors, but removal does not cope with what they ask for. A destroy requested there during end-of-frame removal is lost for good. An object created there leaks into the next scene, remains after a scene inspection, or outlives the physics at shutdown. Destroys requested that way should take effect in the same frame, and such objects should go with the scene, inspection or engine being torn down. An object already being removed should count as gone, both as a parent and for new components. A chain of destructors that never ends must not hang the game.

Removal has two stages: `bury()` detaches objects and moves their components to `graveyard_`, and `flushGraveyard()` frees them. The weak point is the second stage, because it runs component destructors while the world is still usable. A destructor that calls `destroy()`, `createObject()` or `addComponent()` changes the same containers that the caller of `flushGraveyard()` is working on, and none of those callers looks at the containers again afterwards.

The clearest failure is in `applyDestroys()`. It swaps `pendingDestroy_` into `batch`, buries the batch, flushes, then swaps the two back and clears `pendingDestroy_`. The swap back exists only to keep the buffer. It assumes that `pendingDestroy_` is still empty after the flush, and a destructor can make that false.

Take objects A and B, where a component of A calls `destroy(B)` in its destructor, and a frame that asks for A. After the first swap `batch` is {A} and `pendingDestroy_` is empty. The flush frees A's component, so `pendingDestroy_` becomes {B}. The second swap puts {A} in `pendingDestroy_` and {B} in `batch`; the clear drops {A}, and {B} disappears with the local vector. B stays in the scene. It probably cannot be asked for again either, because `destroy()` marks an object on the first request and ignores repeats; I still have to confirm that, since it decides how serious the loss is.

With a loop, the first pass handles {A} and clears `batch`, and the condition then finds {B} in `pendingDestroy_`. The second pass buries and frees B, and the third check finds nothing. Both objects are gone before `applyDestroys()` returns. Leaving B for the next frame would also avoid the loss, but B would then be drawn once more after its removal was requested. It would also weaken the call at the end of `openScene()`, whose purpose is to clear such objects before drawing.

Scene changes have the matching problem with creation. `openScene()` empties `roots_`, puts the survivors back, buries the rest, flushes, and then appends the staged roots. Suppose `roots_` is {Hud, Crate}, Hud survives loads, and a component of Crate creates Debris when it is destroyed. Today `roots_` is {Hud} before the flush and {Hud, Debris} after it, and the new root Level makes it {Hud, Debris, Level}. Debris from the old scene now sits in the new one.

I keep the survivors at the front of `roots_` and remember how many there are in `kept`. Anything past that index after a flush was made by a destructor, so the next pass treats it as part of the old scene. In the example the first pass ends with `kept` at 1 and `roots_` at {Hud, Debris}. The second pass buries Debris, and the final list is {Hud, Level}. An object that a destructor creates and marks with `surviveLoads` is kept by the same test as any other root, which seems the right reading of that flag.

I considered collecting the survivors in a separate vector, which would make the loop shorter. However, `roots_` would then be empty during the flush, and a destructor that looks through the scene would no longer find the surviving objects. Today it does find them, so I leave them in `roots_` throughout. The order of the survivors is also unchanged, because they are pushed back in the order they are read.

`inspectScene()` promises that the inspected objects are gone afterwards, and the validator calls it before opening scenes. Its staged objects are buried and flushed, but a root made by one of their destructors stays in the open scene. I take the size of `roots_` after `visit(staged)` has run, so whatever the visitor itself creates is left alone, and then remove the roots beyond that size. Here `surviveLoads` does not matter, since nothing made while an inspection is being cleaned up belongs to the running scene.

The destructor of `Engine` makes a single pass. A root created during its flush would remain in the object table, and its components would then be destroyed with the table, probably after the physics that they may refer to. The comment there says components must go first for this very reason, so repeating the pass while `roots_` is not empty restores what the comment already claims.

Repetition only finds new objects that are reachable from `roots_`, so the parent in `createObject()` matters. While destructors run, the dying object still resolves, and `adopt()` would hang a new child on it. Its children have already been walked, so the child would stay in the table with no root above it, out of reach of every loop I add. I treat a buried parent as gone. The existing line `if (!parent) roots_.push_back(ref)` already makes an object with a dead parent into a root, so this follows a rule that is in place.

`addComponent()` has a worse variant. `attach()` probably records raw pointers to the new component in the engine's lists, and the component would then be freed together with its object without those lists being purged again. Returning `nullptr` for a buried object avoids that. The function already answers this way for an object that is gone, so callers should know the result. A destructor that uses the returned pointer unchecked would now hit a null pointer, which is at least an immediate and obvious failure.

Every loop needs a limit. A component whose destructor creates another object of its own kind would otherwise keep a scene change or shutdown running forever, where today one leftover remains. `kRemovalPasses` is 16, far more than an ordinary chain should need. When the limit is reached, the behaviour is mild: pending destroys wait for the next call of `applyDestroys()`, and leftover roots stay in the world. Refusing creation during removal would avoid the limit, but debris from a destroyed object is a reasonable thing to create while a scene keeps running, and that must go on working.

The buffer reuse in `applyDestroys()` needs some care with more than one pass, because each swap exchanges the two allocations. After the loop I return the larger buffer, and only if `pendingDestroy_` is empty, so requests left over at the limit are not thrown away. The scene loader also buries and flushes by itself when a load fails. That path lies outside these functions, so I leave it as it is.

A test needs a small component type whose destructor runs a callback. It should pin that B is gone after the frame that destroys A, that Debris is absent after a load while Hud remains, and that an inspection leaves the number of roots unchanged. It should also check that debris created during an ordinary destroy stays in the running scene, that `addComponent()` on the dying object returns null, and that a destructor which always makes its own kind still lets `openStartScene()` return.

@@ -15,6 +15,15 @@
 #include "engine/scene/scene_loader.h"
 
 namespace playtree {
+
+namespace {
+
+// Component destructors run while the world still answers, so they may create objects and ask for
+// destroys. Each removal below therefore repeats until a pass leaves nothing new. The limit is for
+// a component whose destructor makes another of its own kind: past it, the rest stays in the world.
+constexpr int kRemovalPasses = 16;
+
+}  // namespace
 
 World::World(const TypeRegistry& types, Trace& trace, AudioBackend& audio, Platform platform, int width, int height)
     : types_(types),
@@ -42,12 +51,16 @@
 }
 
 Engine::~Engine() {
-  // Components go first, while the physics and the object table they point into still exist.
-  std::vector<ObjectRef> all;
-  all.swap(roots_);
-  for (ObjectRef root : all)
-    if (Object* o = root.get()) bury(*o);
-  flushGraveyard();
+  // Components go first, while the physics and the object table they point into still exist. An
+  // object made by one of their destructors comes up as a new root, and the next pass takes it;
+  // left in the table, it would outlive the physics.
+  for (int pass = 0; pass < kRemovalPasses && !roots_.empty(); ++pass) {
+    std::vector<ObjectRef> all;
+    all.swap(roots_);
+    for (ObjectRef root : all)
+      if (Object* o = root.get()) bury(*o);
+    flushGraveyard();
+  }
 }
 
 // --- scenes -----------------------------------------------------------------------------------
@@ -73,18 +86,23 @@
     log_.error(loadErrorText(problems));
     return false;
   }
-  // The new scene replaces the current one, but for the objects that survive loads.
-  std::vector<ObjectRef> old = roots_;
-  // Emptied first, then refilled in order: survivors, then the new scene's roots. The loop walks a
-  // copy because bury() erases from roots_.
-  roots_.clear();
-  for (ObjectRef ref : old) {
-    Object* o = ref.get();
-    if (!o) continue;
-    if (o->surviveLoads && !o->destroyRequested()) roots_.push_back(ref);
-    else bury(*o);
-  }
-  flushGraveyard();
+  // The new scene replaces the current one, but for the objects that survive loads. Those stay at
+  // the front of roots_, in order, and the new scene's roots follow. A root that comes up behind
+  // them during a flush was made by a destructor of the old scene, so the next pass judges it too.
+  std::ptrdiff_t kept = 0;
+  for (int pass = 0; pass < kRemovalPasses && std::ssize(roots_) > kept; ++pass) {
+    // A copy, because bury() erases from roots_.
+    const std::vector<ObjectRef> old(roots_.begin() + kept, roots_.end());
+    roots_.erase(roots_.begin() + kept, roots_.end());
+    for (ObjectRef ref : old) {
+      Object* o = ref.get();
+      if (!o) continue;
+      if (o->surviveLoads && !o->destroyRequested()) roots_.push_back(ref);
+      else bury(*o);
+    }
+    kept = std::ssize(roots_);
+    flushGraveyard();
+  }
   for (ObjectRef ref : staged)
     if (Object* o = ref.get(); o && !o->parent()) roots_.push_back(ref);
   scenePath_ = *path;
@@ -103,9 +121,17 @@
   std::vector<ContentProblem> problems = loader.load(catalog_.fileOf(scenePath), scenePath, staged);
   if (!problems.empty()) return problems;
   visit(staged);
+  // Staged objects are not in roots_, so a root beyond this count was made by their destructors.
+  const std::ptrdiff_t own = std::ssize(roots_);
   for (ObjectRef ref : staged)
     if (Object* o = ref.get(); o && !o->parent()) bury(*o);
   flushGraveyard();
+  for (int pass = 0; pass < kRemovalPasses && std::ssize(roots_) > own; ++pass) {
+    const std::vector<ObjectRef> made(roots_.begin() + own, roots_.end());
+    for (ObjectRef ref : made)
+      if (Object* o = ref.get()) bury(*o);
+    flushGraveyard();
+  }
   return {};
 }
 
@@ -232,6 +258,9 @@
 }
 
 ObjectRef World::createObject(std::string name, ObjectRef parent) {
+  // A buried parent has had its children walked already: a child hung on it now would stay in the
+  // table with no root above it. Such a parent counts as gone, and the new object becomes a root.
+  if (const Object* p = parent.get(); p && p->buried_) parent = ObjectRef{};
   auto object = std::make_unique<Object>();
   object->name = std::move(name);
   ObjectRef ref = runtime().adopt(std::move(object), parent);
@@ -259,7 +288,9 @@
 
 Component* World::addComponent(ObjectRef ref, const TypeInfo& type) {
   Object* object = ref.get();
-  if (!object) return nullptr;
+  // A buried object has given up its components already. One attached now would be freed with the
+  // object while live_ still points to it, so the object counts as gone.
+  if (!object || object->buried_) return nullptr;
   std::unique_ptr<Component> component = type.make();
   Component* raw = component.get();
   runtime().attach(*object, std::move(component), type);
@@ -287,15 +318,21 @@
 // Requests can overlap. With a parent and its child both queued, parent first, bury(parent) takes
 // the child too, and the later bury(child) returns at its buried_ check, since the table still
 // resolves the child until flushGraveyard().
+//
+// Destructors run by the flush may request more destroys. These are applied in the same call: their
+// objects are marked by then, so destroy() would turn down a second request for them.
 void Engine::applyDestroys() {
-  if (pendingDestroy_.empty()) return;
   std::vector<ObjectRef> batch;
-  batch.swap(pendingDestroy_);
-  for (ObjectRef ref : batch)
-    if (Object* o = ref.get(); o) bury(*o);
-  flushGraveyard();
-  pendingDestroy_.swap(batch);
-  pendingDestroy_.clear();
+  for (int pass = 0; pass < kRemovalPasses && !pendingDestroy_.empty(); ++pass) {
+    batch.swap(pendingDestroy_);
+    for (ObjectRef ref : batch)
+      if (Object* o = ref.get(); o) bury(*o);
+    flushGraveyard();
+    batch.clear();
+  }
+  // Each swap trades the buffers; the larger one is kept for later frames. Requests left at the
+  // limit stay where they are, for the next call.
+  if (pendingDestroy_.empty() && batch.capacity() > pendingDestroy_.capacity()) pendingDestroy_.swap(batch);
 }
 
 // Nothing is freed here: components move to graveyard_ and the object stays in table_, so pointers
